The voucher search AAAABHD answers one row per matching line, so a voucher with many lines fills the result, and nobody can read off how many vouchers matched or what each one adds up to without grouping the rows first. Let the search also answer per voucher: with @cMode H and the same @szMainSQL, return one row for each finished voucher that has a matching line, with a LINECOUNT and the exact debit and credit sums of the lines that matched. It must obey the same condition, refusal message and own-vouchers rule as mode S. Modes V and S stay as they are.

AAAABHD picks its work from @cMode. Mode V lists the voucher types, mode S runs the search, and any other value returns kFailed before a query runs. The only search result is therefore the one of mode S, which has one row per voucher line. That suits someone who looks for a particular line, but it is awkward for someone who looks for vouchers, because the head data repeats on every line and the totals have to be added up by whoever receives the rows.

The need is a second shape of the same result, so the main requirement is that both shapes agree on what matches. The filter has three parts: finished vouchers only, the ownOnly clause, and the parsed condition. It also has a strict bind order, because the operator id has to precede the values of the condition. If I wrote that a second time for the new mode, the two versions could drift apart. I move it into searchFilter, which returns the WHERE text and fills the bind list, and both searches use its result.

The refusal moves along with it. An unparsable @szMainSQL still throws the Refusal with 查询条件不正确！, and now does so for mode H as well as for mode S. An empty condition still adds nothing, so mode H with an empty @szMainSQL lists all the finished vouchers the operator may see. The mode check stays in front of the parsing, so an unknown mode with a broken condition still returns kFailed and does not throw.

I add a mode and not a new procedure or parameter. @cMode already exists to choose between results, @szMainSQL already carries the condition, and the registration already requires kSearchRight. A new mode gets all three without touching the parameter list that AS_GetParams answers, so a client that sends V or S sees no difference. The one visible change for an existing caller is that H, which returns kFailed today, now returns rows.

The next question is what the sums should cover. One option is the whole voucher, but a finished voucher should normally balance, so both columns would probably show the same number, and a search for one account would say nothing about that account. I sum the matched lines instead. Then the row of a voucher in mode H is exactly the total of its rows in mode S, which is easy to explain and easy to check. LINECOUNT is the number of those rows.

An example shows the difference. Take a finished voucher with three lines: debit 100.00, credit 60.00 and credit 40.00, where the opposite side of each line holds 0. With an empty condition, mode S returns three rows for it, and H today returns only kFailed. Under the new code H returns one row with LINECOUNT 3, DEBITTOTAL 100.0000 and LENDTOTAL 100.0000.

Now let the condition match only the account of the 60.00 line. Mode S returns that single line. Mode H returns one row with LINECOUNT 1, DEBITTOTAL 0.0000 and LENDTOTAL 60.0000. A voucher with no matching line does not appear at all, because the condition is applied before the grouping and a group without rows does not exist.

The amounts need care. Database::query reads a column declared as money as Decimal, but a sum is an expression without a declared type, so it comes back as bare units: 60.00 would arrive as 600000. AAAABJJ already deals with this by setting the field type to Decimal at kMoneyScale and passing each cell through exactValue. The new mode needs the same treatment, so I take that loop out as restoreMoney, which receives the column positions, and AAAABJJ calls it with its positions 3 and 4 as before.

Positions are a little fragile, since reordering a SELECT list would retype the wrong columns. I keep them because that is how the present loop works, and I leave the warning next to each call. In the new query DATE is column 0, LINECOUNT is column 6, and the two sums are columns 7 and 8. The count has no declared type either, so I set its field to Integer explicitly; otherwise the type of that column would depend on how an undeclared expression is read, above all in an empty result.

For the short name of the voucher type I use a subselect, as AAAABJJ does, and not a join. A join inside a grouped query could multiply lines if the type table ever held two rows for one vtid, and then both the sums and the count would be wrong. The subselect contains no placeholder, so the bind list still only has to match the WHERE clause. The account, client and person names are left out, because they belong to single lines and have no one value per voucher.

The grouping is by h.BillID, and the head columns are taken as they stand, which is the pattern AAAABJJ already relies on. The rows are ordered by date, type and number, the same voucher order that mode S keeps, so a window that switches between the two shapes shows the vouchers in the same sequence.

Tests should pin the agreement between the two modes first: for one condition, grouping the S rows by BillID must give the H rows, with equal counts and sums. Beyond that I want a case whose condition matches only part of a voucher, one with an empty condition, and one with no match, where the sum fields are still Decimal at scale 4. An operator without right 418 should see only his own vouchers in mode H, with a condition that carries values of its own, so that a wrong bind order would show.

The remaining checks guard what must not move. Mode s in lower case still acts as S, and h acts as H, since the mode is trimmed and uppercased before it is compared. An unknown mode such as X still returns kFailed, and a malformed condition is refused with the same text in both searches. AAAABJJ should return the same Decimal sums as before, because its loop has only moved into a function that both queries call.

@@ -1,8 +1,9 @@
 /*
  * Registers two read-only procedures over finished vouchers (Draft = 2). AAAABHD either lists the
  * voucher types or, given a parsed search condition, returns one row per voucher line joined with
- * type, account, client and person names. AAAABJJ sums one subject's lines per voucher in a
- * period. Both pass through ownOnly, which hides other operators' vouchers and adds a bind value.
+ * type, account, client and person names, or one row per voucher with its matched lines summed.
+ * AAAABJJ sums one subject's lines per voucher in a period. Both pass through ownOnly, which
+ * hides other operators' vouchers and adds a bind value.
  * So its place in the SQL must match its place in the bind list.
  */
 #include "VoucherSearch.h"
@@ -14,6 +15,8 @@
 #include "SearchCondition.h"
 #include "Session.h"
 #include "ResultCodes.h"
+
+#include <initializer_list>
 
 namespace server {
 
@@ -33,6 +36,57 @@
     return QStringLiteral(" AND h.AuditingMan = ?");
 }
 
+// The WHERE text of a voucher search, the same for its lines and its vouchers; the values of
+// its placeholders are appended to binds.
+QString searchFilter(const ProcedureCall &call, QVariantList &binds)
+{
+    const std::optional<SqlCondition> condition =
+        parseSearchCondition(call.text(QStringLiteral("@szMainSQL")), call.db());
+    // An unparsable condition is refused with a message. A parsed but empty condition adds nothing
+    // beyond the draft and owner filters.
+    if (!condition)
+        throw Refusal(QStringLiteral("查询条件不正确！"));
+    // ownOnly's bind goes in before the condition's binds, matching the order of their
+    // placeholders in the WHERE clause.
+    QString where = QStringLiteral("h.Draft = 2") + ownOnly(call.session(), binds);
+    if (!condition->sql.isEmpty()) {
+        where += QStringLiteral(" AND ") + condition->sql;
+        binds += condition->binds;
+    }
+    return where;
+}
+
+// Sums come back as units of the money columns they add up. Types the columns at these
+// positions as money again and converts each sum to an exact value at money scale.
+void restoreMoney(wire::DataPacket &rows, std::initializer_list<int> columns)
+{
+    for (int column : columns) {
+        rows.fields[column] = {rows.fields[column].name, wire::FieldType::Decimal, Decimal::kMoneyScale};
+        for (QVariantList &row : rows.rows)
+            row[column] = QVariant::fromValue(exactValue(row[column], Decimal::kMoneyScale));
+    }
+}
+
+// One row per voucher with a line that the filter matches: the number of those lines and their
+// amounts summed. Lines the filter leaves out do not count, so the sums are those of the
+// voucher's rows in mode S.
+wire::DataPacket matchedVouchers(const Database &db, const QString &where, const QVariantList &binds)
+{
+    wire::DataPacket rows = db.query(
+        QStringLiteral("SELECT h.\"DATE\", coalesce((SELECT t.vtShortName FROM AAAAAHS t WHERE t.vtid = h.COUNTTYPE), '') "
+                       "|| '_' || h.VoucherNo AS COMMENT, h.SUMMARY, h.CHECKE, h.ACCOUNTE, h.AdjunctCount, "
+                       "count(*) AS LINECOUNT, sum(l.DEBITTOTAL) AS DEBITTOTAL, sum(l.LENDTOTAL) AS LENDTOTAL, "
+                       "h.BillID, h.AbolishID AS RedVchCode, h.OldAbolish, h.VCHTYPE, h.OriginVchcode "
+                       "FROM AAAAAHR h JOIN AAAAAHO l ON l.BillID = h.BillID "
+                       "WHERE %1 GROUP BY h.BillID ORDER BY h.\"DATE\", h.COUNTTYPE, h.VoucherNo")
+            .arg(where),
+        binds);
+    // By position in the SELECT: LINECOUNT is column 6, the two sums are columns 7 and 8.
+    rows.fields[6].type = wire::FieldType::Integer;
+    restoreMoney(rows, {7, 8});
+    return rows;
+}
+
 int searchVouchers(ProcedureCall &call)
 {
     const Database &db = call.db();
@@ -42,21 +96,15 @@
         call.setRows(db.query(QStringLiteral("SELECT vtid AS VTID, vtShortName AS VTSHORTNAME FROM AAAAAHS ORDER BY vtid")));
         return resultcode::kDone;
     }
-    // Any mode other than V or S fails without running a query.
-    if (mode != QLatin1String("S"))
+    // Any mode other than V, S or H fails without running a query.
+    const bool perVoucher = mode == QLatin1String("H");
+    if (!perVoucher && mode != QLatin1String("S"))
         return resultcode::kFailed;
-    const std::optional<SqlCondition> condition = parseSearchCondition(call.text(QStringLiteral("@szMainSQL")), db);
-    // An unparsable condition is refused with a message. A parsed but empty condition adds nothing
-    // beyond the draft and owner filters.
-    if (!condition)
-        throw Refusal(QStringLiteral("查询条件不正确！"));
     QVariantList binds;
-    // ownOnly's bind goes in before the condition's binds, matching the order of their
-    // placeholders in the WHERE clause.
-    QString where = QStringLiteral("h.Draft = 2") + ownOnly(call.session(), binds);
-    if (!condition->sql.isEmpty()) {
-        where += QStringLiteral(" AND ") + condition->sql;
-        binds += condition->binds;
+    const QString where = searchFilter(call, binds);
+    if (perVoucher) {
+        call.setRows(matchedVouchers(db, where, binds));
+        return resultcode::kDone;
     }
     // The ordering keeps each voucher's lines together and in BillSerial order, with vouchers by
     // date, type and number.
@@ -101,15 +149,9 @@
                        "ORDER BY h.\"DATE\", h.VoucherNo")
             .arg(mine),
         binds);
-    // The sums come back as units of the money columns they add up.
-    for (int column : {3, 4}) {
-        // Columns 3 and 4 are DebitTotal and LendTotal by their position in the SELECT. Reordering
-        // that list would retype the wrong columns. Each sum is converted to an exact value at
-        // money scale.
-        rows.fields[column] = {rows.fields[column].name, wire::FieldType::Decimal, Decimal::kMoneyScale};
-        for (QVariantList &row : rows.rows)
-            row[column] = QVariant::fromValue(exactValue(row[column], Decimal::kMoneyScale));
-    }
+    // Columns 3 and 4 are DebitTotal and LendTotal by their position in the SELECT. Reordering
+    // that list would retype the wrong columns.
+    restoreMoney(rows, {3, 4});
     call.setRows(std::move(rows));
     return 0;
 }
@@ -119,7 +161,8 @@
 void registerVoucherSearchProcedures(ProcedureRegistry &registry)
 {
     using wire::FieldType;
-    // Calls to AAAABHD are tied to right 201 (kSearchRight).
+    // Calls to AAAABHD are tied to right 201 (kSearchRight), whatever the @cMode: V the voucher
+    // types, S the matching lines, H the vouchers of the matching lines.
     registry.add({QStringLiteral("AAAABHD"),
                   {input(QStringLiteral("@cMode"), FieldType::Text, QString()),
                    input(QStringLiteral("@OperateID"), FieldType::Text, QString()),
